Saving an image to the gallery silently replaces any picture in the user's pictures folder that has the same file name. On the desktop that folder holds the user's own files, so a game that reuses a name such as a.png destroys an earlier and different picture. A saved image should leave existing pictures as they are and get a numbered name when its own is taken, for example "a (1).png". The callback should receive the path actually used. Saving a picture that is already there under that name should not create a duplicate, and should answer with the existing path.

SaveToGallery keeps only the file name of the source, joins it to pictures_, and calls copy_file with overwrite_existing. The comment above the join says outright that a picture already there under that name is replaced. That would be harmless in a directory the program owns, but pictures_ is by default the user's own pictures folder. Any file in it whose name happens to match is lost without a question or a warning, and the save still counts as a success.

An example shows the loss. Suppose the folder already holds a holiday photo called a.png and the game saves /tmp/shots/a.png. Under the present lines the target is a.png in the pictures folder, copy_file overwrites it, and the photo is gone. With the new lines the first attempt at a.png is refused because the name is taken, the contents turn out to differ, and the second attempt writes "a (1).png". A third, different picture with the same source name ends up as "a (2).png".

I want copy_file itself to decide whether a name is free. Calling exists first and copying afterwards would leave a gap in which another program could create the file. With copy_options::none, an occupied name comes back as std::errc::file_exists, and only that error leads to another attempt. A missing source, a full disk or a folder without write permission ends the loop at once and reaches the existing failure branch with its reason still in ec. The loop needs no upper limit, because each pass tries a new name and the folder holds a finite number of files.

Refusing the save whenever the name is taken would be simpler, but then a game that always uses one file name could save a single picture and no more. Adding a timestamp to each name would avoid most collisions, but it would also change the path for the ordinary save into a free name. Numbering only on a collision keeps that path exactly as it is today, which matters to any callback that uses it.

Numbering alone has an awkward side effect: pressing save twice on the same picture would fill the folder with copies. So when a name is taken, I compare the two files, and equal bytes mean that the picture is already saved and its path is the answer. The comparison checks the sizes first, so most differing pictures are never read. For the rest it uses ReadWholeFile, which has a default limit of 256 MiB. A larger file simply counts as different and gets a number, which wastes space but loses nothing.

The same comparison settles a case that fails today. If the source already lies in the pictures folder, source and target are one file, and copy_file refuses to copy a file onto itself even with overwrite_existing. The callback then gets empty text, although the picture is exactly where it should be. With the comparison, the file equals itself and the save succeeds with its path.

A path ending in a separator has no file name, and that check must still come before any copy, so the loop runs only when has_filename is true. Otherwise saved stays false and the failure branch is taken as before. The number goes between stem and extension, so that the file keeps its type for image viewers. The comment at the SaveImageToGallery registration should also say that the path handed to Invoke may carry a number, because a caller can no longer derive it from the source name.

A test should put a file with known bytes at a.png in the pictures folder, save a different a.png, and check that the first file is unchanged and that the callback receives the path of "a (1).png" with the new bytes. Saving the first picture again should answer with a.png and add no file. A source inside the pictures folder should give its own path, and a missing source should still give empty text.

@@ -47,6 +47,27 @@
     if (part == "..") return false;
   }
   return true;
+}
+
+// The name to try after n taken ones: "a.png" for 0, "a (1).png" for 1. The number goes before the
+// extension, so the file keeps its type.
+std::filesystem::path NumberedName(const std::filesystem::path& name, int n) {
+  if (n == 0) return name;
+  std::filesystem::path numbered = name.stem();
+  numbered += " (" + std::to_string(n) + ")";
+  numbered += name.extension();
+  return numbered;
+}
+
+// Whether two files hold the same bytes; false when either cannot be read. The sizes are compared
+// first, so most differing files are never read.
+bool SameContent(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(a, ec);
+  if (ec || std::filesystem::file_size(b, ec) != size || ec) return false;
+  engine::WholeFile left = engine::ReadWholeFile(a);
+  engine::WholeFile right = engine::ReadWholeFile(b);
+  return left && right && left.bytes == right.bytes;
 }
 
 // Feeds the base constructor, so it runs before any member of DesktopHost exists and may use only
@@ -270,8 +291,8 @@
     return JavaValue(0);  // granted: the desktop asks for no permissions
   });
   // The second string is part of the signature but is not used. The file is copied inside the
-  // posted job, so the caller does not wait for the disk; Invoke then receives the saved path, or
-  // empty text after a failure.
+  // posted job, so the caller does not wait for the disk; Invoke then receives the saved path,
+  // whose file name may carry a number that the given one lacks, or empty text after a failure.
   Register(kAndroidUtils, "SaveImageToGallery", {{T::String}, {T::String}, {T::Object, kIActionOne}}, T::Void,
            [this](const JavaArgs& a) {
              std::string file = Text(a[0]);
@@ -471,15 +492,26 @@
 std::string DesktopHost::SaveToGallery(const std::string& file) {
   std::error_code ec;
   std::filesystem::path from(file);
-  // Only the file name survives: "/tmp/shots/a.png" is saved as "a.png" in the pictures directory,
-  // replacing a picture already there under that name.
-  std::filesystem::path to = pictures_ / from.filename();
+  std::filesystem::path to;
+  bool saved = false;
   std::filesystem::create_directories(pictures_, ec);
   // A path ending in a separator has no file name, and the target would be the pictures directory
   // itself, so this test precedes the copy. ec may be clear in that case, and the log then says
   // "failed" without a reason.
-  if (!from.has_filename() ||
-      !std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec) || ec) {
+  if (from.has_filename()) {
+    // Only the file name survives: "/tmp/shots/a.png" is saved as "a.png" in the pictures
+    // directory, or as "a (1).png" when another picture has that name. The directory is the
+    // user's, so nothing in it is replaced.
+    for (int n = 0; !saved; ++n) {
+      to = pictures_ / NumberedName(from.filename(), n);
+      // copy_file itself refuses a taken name, so no file can slip in between a test and the copy.
+      saved = std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, ec) && !ec;
+      if (saved || ec != std::errc::file_exists) break;
+      // The same picture, or the source itself, is already there: its path is the answer.
+      saved = SameContent(from, to);
+    }
+  }
+  if (!saved) {
     Note("SaveImageToGallery file=" + file + " failed" + (ec ? ": " + ec.message() : std::string()));
     return "";
   }
